A PCX picture with three 8-bit planes draws nothing into a 24-bit destination bitmap, yet the call returns 0 as if it had worked. Such a picture should appear there in its full colours, because that destination can hold them exactly.

drawPicture has two routes. An 8-bit picture in one plane goes straight into an 8-bit destination, and everything else goes to drawConverted, provided that PixelConversion says it is convertible. PixelConversion is meant for destinations of at most 8 bits, so for a 24-bit surface convertible() should be false. The present code then skips the drawing and returns 0, although no colour reduction is needed: the picture's red, green and blue planes only have to be interleaved.

I keep the work in drawConverted, because it already has the line buffer, the clipped columns and the handling of data that ends early. Its loop decodes a whole line of all planes, which is exactly what interleaving needs. The decodeLine call that drawDirect uses writes decoded bytes in plane order, so that route does not fit. Teaching PixelConversion about 24 bits would spread the change to another class. Instead, drawPicture also lets through the one case of three 8-bit planes and a single-plane 24-bit surface, and the loop interleaves when the conversion is not convertible. Any picture that is convertible still goes through convert with the same arguments.

Suppose bytesPerLine is 4 and a line holds red 10 20 30 40, green 50 60 70 80 and blue 90 100 110 120. Drawn unclipped at column 0, it leaves the destination row untouched today. With the new code, column 1 becomes the bytes 100, 60, 20 at offsets 3 to 5, since bitmaps store blue first. If the picture is 5 pixels wide, column 4 lies past the plane's bytes and becomes 0, 0, 0 instead of taking the next plane's first byte.

The start offset is area.target.left times 3, so a test should include a clipped picture at a non-zero column as well as the byte order and the short-line case. A line cut short by the data's end is shown with zeros for the missing bytes, because the buffer is cleared first. DCX pages also draw through drawPicture, so they gain the same output. It still has to be checked that createMemory accepts 24 bits and that no existing test expects such a destination to stay untouched.

@@ -113,7 +113,10 @@
         return 0;
     }
     const PixelConversion conversion(*destination, {bitsPerPixel, planes, bytesPerLine}, {});
-    if (conversion.convertible()) drawConverted(in, area, conversion);
+    // Red, green and blue planes need no conversion to keep their full colours in 24 bits.
+    const bool fullColour = surface.bitsPerPixel == 24 && surface.planes == 1 &&
+                            bitsPerPixel == 8 && planes == 3;
+    if (fullColour || conversion.convertible()) drawConverted(in, area, conversion);
     return 0;
 }
 
@@ -146,8 +149,19 @@
         std::memset(line.get(), 0, static_cast<std::size_t>(lineBytes));
         // A line cut short by the data's end shows as far as it was decoded.
         const bool whole = decodeLine(in, line.get(), 0, lineBytes);
-        conversion.convert(line.get(), shown.left, shown.right,
-                           destinationRow(area.target.top + index - shown.top), area.target.left);
+        uint8_t* row = destinationRow(area.target.top + index - shown.top);
+        if (conversion.convertible()) {
+            conversion.convert(line.get(), shown.left, shown.right, row, area.target.left);
+        } else {
+            // Full colour, stored blue first; columns past a plane's bytes are black.
+            uint8_t* pixel = row + static_cast<std::ptrdiff_t>(area.target.left) * 3;
+            for (int32_t column = shown.left; column < shown.right; ++column, pixel += 3) {
+                const uint8_t* from = line.get() + column;
+                for (int32_t plane = 0; plane < 3; ++plane) {
+                    pixel[2 - plane] = column < bytesPerLine ? from[plane * bytesPerLine] : uint8_t{0};
+                }
+            }
+        }
         if (!whole) return;
     }
 }
